The polygon fill tests look at only a few places in each raster. The triangle case reads three of its 16 rows, the bow tie three pixels plus a non-zero count, and the 8-bit case three bytes. A fill that lit stray pixels elsewhere could still pass. Please make these cases check the whole raster. Also cover a polygon with slanted edges on both sides traced in either direction, polygons partly off the raster, a raster width that is not a multiple of eight, and exactly which pixels the boundary fill lights for a small square.

The fill cases sample their rasters instead of comparing them. In the triangle case the raster has 16 rows, and the checks read rows 0, 9 and 10. If the slanted edge went wrong in row 4 and recovered by row 9, nothing would fail. The square is better covered, because rows 0 to 9 are compared, but below it only row 10 is read, so rows 11 to 15 could hold anything.

The bow tie is weaker still. It asserts a count above zero, one dark pixel at (5, 1) and two lit pixels in row 5. No check but the non-zero count touches the rows below the point where the two diagonals cross. That is the interesting half for a scan-line filler, because there the diagonals have swapped their left-to-right order, and a filler that kept the old order would light the gap between the triangles.

The 8-bit case starts every byte at 7 so that untouched bytes can be told from written ones, which is a good idea that is barely used. It reads bytes (2, 2) and (6, 2) after the fill with 0, and byte (5, 5) after the fill with 1. The other bytes of the 256 are never compared, so a write outside the square would go unnoticed.

What I need first is a cheap way to compare everything. `Row` already turns one row into text, so a `Picture` method on `Bits` can join all rows, each ended by a newline. I prefer one string to a vector of rows, because adjacent string literals read like the raster itself, and GoogleTest prints a line diff when two multi-line strings differ. The comment at the top of the file then has to mention the whole picture as one more way of reading pixels back.

The expected pixels come from what the fill's header promises. A plain span runs from the truncated left crossing to one pixel before the truncated right crossing, and spans and rows are clipped to the raster's width and height. I choose polygons whose crossings are whole numbers in every row, with slopes of 1, -1 or 0. The running x in `FillEdge` is a double, so a slope such as one third could land just below a whole number, and the expected picture would then depend on rounding instead of on the contract.

For the triangle (0, 0), (10, 0), (0, 10), the right crossing in row y is 10 - y. Row 4 therefore lights pixels 0 to 5, and row 10 and everything below it is dark. A loop over all 16 rows with that formula is shorter than a picture and includes the three rows that are read today. The square gets the same treatment below its bottom border, where rows 10 to 15 must all stay dark.

For the bow tie I work out the crossings row by row. In row 3 they are 0, 3, 7 and 10, so pixels 0 to 2 and 7 to 9 are lit. In row 5 they are 0, 5, 5 and 10, so ten pixels are lit without a break. In row 7 they are again 0, 3, 7 and 10, but now the other diagonal supplies the 3. Today row 7 is read only by the non-zero count; with the picture, a filler that paired the crossings in their old order would light all ten pixels there and fail.

I shrink the bow tie's raster from 16 by 16 to 12 by 11 so that the picture stays small. It still leaves two dark columns to the right and one dark row below the shape. The earlier checks lose nothing, since pixels (5, 1), (1, 5) and (9, 5) each appear in the picture with the same expected state, and the picture plainly contains lit pixels.

A diamond adds something that neither the triangle nor the bow tie has: one edge ends and another begins on each side in the same row, here row 3. That row must be filled exactly once, with six pixels. In row 0 both crossings are at x = 3, so the span is empty and the top corner stays dark. Filling the same ring in the opposite direction should give the same picture, because `FillEdge` stores the end with the smaller y first whichever way the edge was drawn.

The clipping case today has one polygon that covers the raster completely and one that misses it completely. A partial overlap is where an error would probably show. With the triangle (-4, -2), (6, -2), (-4, 8), the slanted edge crosses row 0 at x = 4, two rows after its start. If the filler skipped rows -2 and -1 without moving the edge on, row 0 would light six pixels instead of four. Negative left crossings are also clipped in every lit row.

The raster width matters as well. These cases use rasters 16 or 48 pixels wide, so every row fills its bytes exactly and the spare bits of a last byte are never exercised. A raster 10 pixels wide has six of them per row. `Get` is meant for pixels inside the raster, so I compare the `data` vector directly instead. For a rectangle from x = 6 to x = 20, the two lit rows must each hold 0x03 and 0xC0; a span clipped to the stride rather than to the width would give 0xFF in the second byte.

For the boundary fill, the existing case proves that edge pixels are lit and that there are no single-pixel holes, but it never says what must stay dark. The header says that its spans include the right crossing and that horizontal edges are drawn too. A square from (1, 1) to (3, 3) must therefore light three by three pixels, where the plain fill would light two by two. A five by five picture pins that down, with a dark frame around it.

For the sloped shapes I do not write exact pictures, because their crossings are fractional and the result would rest on rounding in the last digit. A relation is safer: every pixel that the plain fill lights must also be lit by the boundary fill. This follows from the span rules, since both start at the same left pixel when x is not negative, and the boundary span ends one pixel further right. The shape that reaches y = -100000 keeps its x between 5 and 35, so it satisfies this condition too.

In the 8-bit case a loop over the fill values 0 and 1 compares all 256 bytes after each fill: the fill value where x and y are both from 2 to 5, and 7 everywhere else. That includes the three bytes read today. The one expectation that I derive from the even-odd rule and not from an existing check is the lower half of the bow tie, which relies on the filler ordering its crossings in each row. It probably does, since `FillEdge` keeps the x of the current scan line and a comparison function for edges exists, but the run has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks polygon filling on small rasters and point-in-polygon tests for whole and fractional
  * coordinates. A packed bit raster wraps the filler and reads pixels back one at a time, as row
- * text or as a count, so expected results can be written as pictures or numbers. The boundary case
- * asks the line stepper for the pixels of each edge and looks them up in the filled raster.
+ * text, as a picture of the whole raster or as a count, so expected results can be written as
+ * pictures or numbers. One boundary case asks the line stepper for the pixels of each edge and
+ * looks them up in the filled raster.
  */
 #include "geometry/ScanFill.h"
 
@@ -30,6 +31,13 @@
             s += Get(x, y) ? '#' : '.';
         return s;
     }
+    // All rows from the top, each ended by a newline, so that one comparison covers every pixel.
+    std::string Picture() const {
+        std::string s;
+        for (int y = 0; y < h; ++y)
+            s += Row(y) + '\n';
+        return s;
+    }
     int Count() const {
         int n = 0;
         for (int y = 0; y < h; ++y)
@@ -44,14 +52,32 @@
     t.Fill({{0, 0}, {10, 0}, {0, 10}});
     // The right and bottom borders are left out: the edge from 0 to 10 lights pixels 0 to 9, and
     // row 10 stays dark.
-    EXPECT_EQ(t.Row(0), "##########......");
-    EXPECT_EQ(t.Row(9), "#...............");
-    EXPECT_EQ(t.Row(10), "................");
+    for (int y = 0; y < 16; ++y) {
+        const size_t lit = y < 10 ? size_t(10 - y) : 0;
+        EXPECT_EQ(t.Row(y), std::string(lit, '#') + std::string(16 - lit, '.')) << y;
+    }
     Bits s(16, 16);
     s.Fill({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(s.Row(y), "##########......") << y;
-    EXPECT_EQ(s.Row(10), "................");
+    for (int y = 10; y < 16; ++y)
+        EXPECT_EQ(s.Row(y), "................") << y;
+}
+
+TEST(ScanFill, DiamondIsTheSameInEitherDirection) {
+    Bits d(7, 7);
+    d.Fill({{3, 0}, {6, 3}, {3, 6}, {0, 3}});
+    // Both edges cross row 0 at x = 3, so the top corner lights no pixel.
+    EXPECT_EQ(d.Picture(), ".......\n"
+                           "..##...\n"
+                           ".####..\n"
+                           "######.\n"
+                           ".####..\n"
+                           "..##...\n"
+                           ".......\n");
+    Bits back(7, 7);
+    back.Fill({{0, 3}, {3, 6}, {6, 3}, {3, 0}});
+    EXPECT_EQ(back.Picture(), d.Picture());
 }
 
 TEST(ScanFill, EvenOddAndDegenerateInputs) {
@@ -60,12 +86,20 @@
     // Tracing the square twice winds round each inside point two times, an even number, so the
     // even-odd rule lights nothing.
     EXPECT_EQ(twice.Count(), 0);
-    Bits bow(16, 16);
+    Bits bow(12, 11);
     bow.Fill({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
-    EXPECT_GT(bow.Count(), 0);
-    EXPECT_FALSE(bow.Get(5, 1)); // between the two triangles
-    EXPECT_TRUE(bow.Get(1, 5));
-    EXPECT_TRUE(bow.Get(9, 5));
+    // The diagonals swap sides at (5, 5); the gap between the two triangles is dark above and below.
+    EXPECT_EQ(bow.Picture(), "............\n"
+                             "#........#..\n"
+                             "##......##..\n"
+                             "###....###..\n"
+                             "####..####..\n"
+                             "##########..\n"
+                             "####..####..\n"
+                             "###....###..\n"
+                             "##......##..\n"
+                             "#........#..\n"
+                             "............\n");
     Bits flat(16, 16);
     flat.Fill({{0, 3}, {10, 3}, {5, 3}});
     flat.Fill({{0, 0}, {10, 10}});
@@ -76,11 +110,14 @@
     // Starting at 7 tells untouched bytes from both fill values used here, 0 and 1.
     std::vector<uint8_t> bytes(16 * 16, 7);
     const std::vector<IntPoint32> sq = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
-    FillPolygonBytes(bytes.data(), 16, 16, 16, sq.data(), 4, 0, 0);
-    EXPECT_EQ(bytes[2 * 16 + 2], 0);
-    EXPECT_EQ(bytes[2 * 16 + 6], 7);
-    FillPolygonBytes(bytes.data(), 16, 16, 16, sq.data(), 4, 0, 1);
-    EXPECT_EQ(bytes[5 * 16 + 5], 1);
+    for (int fill : {0, 1}) {
+        FillPolygonBytes(bytes.data(), 16, 16, 16, sq.data(), 4, 0, fill);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(bytes[size_t(y * 16 + x)], inside ? fill : 7) << x << "," << y;
+            }
+    }
 }
 
 TEST(ScanFill, PolygonsBeyondTheRasterAreClipped) {
@@ -90,6 +127,19 @@
     Bits far(16, 8);
     far.Fill({{1000, 1000}, {2000, 1000}, {2000, 2000}});
     EXPECT_EQ(far.Count(), 0);
+    // Rows -2 and -1 are skipped, but the slanted edge still moves on through them: it crosses
+    // row 0 at x = 4.
+    Bits corner(10, 5);
+    corner.Fill({{-4, -2}, {6, -2}, {-4, 8}});
+    EXPECT_EQ(corner.Picture(), "####......\n"
+                                "###.......\n"
+                                "##........\n"
+                                "#.........\n"
+                                "..........\n");
+    // Ten pixels leave six spare bits in the second byte of each row; those stay zero as well.
+    Bits narrow(10, 4);
+    narrow.Fill({{6, 1}, {20, 1}, {20, 3}, {6, 3}});
+    EXPECT_EQ(narrow.data, (std::vector<uint8_t>{0, 0, 0x03, 0xC0, 0x03, 0xC0, 0, 0}));
 }
 
 TEST(PointInPolygon, BoundaryInsideOutside) {
@@ -113,6 +163,18 @@
 
 } // namespace
 
+TEST(ScanFill, FillWithBoundaryLightsTheRightAndBottomBorders) {
+    const std::vector<IntPoint32> sq = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    Bits b(5, 5);
+    FillPolygonBitsWithBoundary(b.data.data(), b.stride, b.w, b.h, sq.data(), 4);
+    // The plain fill would stop at pixel 2 in both directions.
+    EXPECT_EQ(b.Picture(), ".....\n"
+                           ".###.\n"
+                           ".###.\n"
+                           ".###.\n"
+                           ".....\n");
+}
+
 TEST(ScanFill, FillWithBoundaryHoldsEveryStepOfItsEdges) {
     // Sloped, steep and shallow edges, in both directions, one of them far outside the raster.
     const std::vector<std::vector<IntPoint32>> shapes = {
@@ -124,6 +186,12 @@
     for (const auto& pts : shapes) {
         Bits b(48, 48);
         FillPolygonBitsWithBoundary(b.data.data(), b.stride, b.w, b.h, pts.data(), int32_t(pts.size()));
+        // Whatever the plain fill lights, the fill with boundary lights too.
+        Bits plain(b.w, b.h);
+        plain.Fill(pts);
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x)
+                EXPECT_TRUE(b.Get(x, y) || !plain.Get(x, y)) << x << "," << y;
         for (size_t i = 0; i < pts.size(); ++i) {
             // The modulo closes the ring: the last point's edge runs back to the first.
             const IntPoint32 p = pts[i], q = pts[(i + 1) % pts.size()];
